The MIDI-out recorder only gets the length of channel messages right. A timing clock or a song select is written down with padding bytes that are not part of the message. A message sent in running status is recorded with a data byte where the status belongs. We want short messages recorded as status plus real data bytes: system messages at the length MIDI defines for them, and running-status messages completed with the output's last channel status. That status must not survive a system common or long message, a successful Open, Reset or Close. Otherwise tests compare against bytes that mean nothing.

ShortMsg takes the low byte of the packed message as the status, builds a three-byte vector from the low 24 bits, and drops the last byte when `(status & 0xE0) == 0xC0`. That test picks out program change and channel pressure, so the channel messages come out right. Everything else gets three bytes, whether or not the message has that many.

The first gap is system messages. A timing clock, 0xF8, is a complete message on its own, but 0xF8 masked with 0xE0 is 0xE0, so nothing is dropped and the record holds {0xF8, 0x00, 0x00}. Song select 0x0005F3 has one data byte and is recorded as {0xF3, 0x05, 0x00}. A reader of the record cannot tell the trailing zeros from data that was sent. The Bytes field is documented as the status and its data bytes for a short message, so the recorder breaks its own promise here.

The second gap is running status, where a sender leaves out the status because it equals the previous one. After note-on 0x7F3C90, the message 0x00403E means note 0x3E at velocity 0x40 on the same channel. At present it is recorded as {0x3E, 0x40, 0x00}: the first byte is not a status at all, and the last one was never sent as data. With the status remembered, the same call records {0x90, 0x3E, 0x40}. After program change 0x0045C3, the message 0x46 becomes {0xC3, 0x46} instead of {0x46, 0x00, 0x00}.

TMidiOut describes ShortMsg as a channel message with its status in the low byte, so running status goes a little beyond what the interface asks of senders. I still want it handled, because the form is ordinary MIDI and the recorder accepts the call anyway. The cost is that a record no longer shows whether the sender spelled the status out. For a list of what was played I consider the completed message more useful than the abbreviated one.

I put the lengths in a small function, DataByteCount, instead of adding more masks to ShortMsg. Channel statuses follow a bit pattern, but the system ones do not: 0xF1 and 0xF3 carry one data byte, 0xF2 carries two, and 0xF6, 0xF7 and 0xF8 to 0xFF carry none. A switch states that directly. The existing mask stays for the statuses below 0xF0, so channel messages that carry their own status keep the bytes they have now.

Three system statuses have no length I could apply. 0xF0 opens a message of variable length, and 0xF4 and 0xF5 are undefined. For those I keep both following bytes, which is what the present code does, because trimming them would throw away information on a guess.

For running status I shift the message left by eight bits and put the remembered status in the low byte. That restores the normal packing, so the rest of ShortMsg needs no second way of extracting bytes, and DataByteCount gives the right length for the remembered status too. If no status is remembered, there is nothing to complete the message with, so it is recorded as the three bytes it gives today. Inventing a status would be worse than showing the raw input.

The rules for forgetting matter as much as those for remembering. A channel status replaces the remembered one. The system statuses 0xF0 to 0xF7 cancel it, while the real-time ones from 0xF8 up leave it alone, because a clock may fall between two running-status notes. A successful Open starts afresh, and Reset and Close forget the status as well, since a sender cannot count on it once the output has been reset or closed. An Open that fails returns before this point and changes nothing.

LongMsg must cancel the status too, because system exclusive ends running status. I do this at the top of the function, before the done handler runs. The handler is called on the same thread and may send a short message itself. If the clearing came after it, it would wipe out the status that the handler had just established.

The remembered value belongs to each output object, not to the recorder, since two outputs are separate streams and must not complete each other's messages. Today ShortMsg only reads FDeviceId and then appends under the lock, so calls from several threads on one output are harmless. A plain byte written there would introduce a data race, so FRunningStatus is a std::atomic<uint8_t>. That does not give concurrent senders a meaningful order, but running status makes no sense without one sender at a time anyway.

Existing callers should see no difference for ordinary playing. The sound tests' fixture fetches the rkShort records through Shorts(), and those probably hold channel messages with an explicit status, whose bytes stay the same. The number of records stays the same as well, because each call still makes exactly one Record call.

Tests should pin down 0xF8 giving one byte, 0x0005F3 giving two and a song position giving three. For running status, they should cover a note-on followed by 0x00403E, the same pair with a 0xF8 in between, and the one-byte case after a program change. They should also check that 0x00403E is recorded raw, as {0x3E, 0x40, 0x00}, after a LongMsg, a Reset, a Close and a fresh Open, and that a short message sent from the done handler still sets the status for the next one.

@@ -4,12 +4,39 @@
  * with its device id, the PositionSource value and the engine clock, and appends it through the
  * private Append under that same lock. Records and Clear take the lock too, so they can run while
  * outputs are driven.
+ *
+ * A short message is recorded as its status and the data bytes that status calls for. One sent in
+ * running status (a data byte where the status belongs) is completed with the last channel status
+ * of the same output, so its record reads like any other.
  */
 #include "platform/audio/midi_out_recorder.h"
 
 #include <algorithm>
 
 #include "base/clock.h"
+
+// How many data bytes follow `status` in a short message.
+static std::size_t DataByteCount(uint8_t status)
+{
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
+    // messages two.
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 1 : 2;
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    case 0xF0: // system exclusive, of no fixed length
+    case 0xF4: // undefined
+    case 0xF5: // undefined
+        // No length to go by: keep all that was sent.
+        return 2;
+    default: // tune request, end of exclusive and the real-time messages
+        return 0;
+    }
+}
 
 class TRecordingMidiOut : public TMidiOut {
 public:
@@ -23,22 +50,35 @@
             return false;
         FDeviceId = deviceId;
         FDone = std::move(done);
+        FRunningStatus = 0;
         Record(TMidiOutRecord::rkOpen, {});
         return true;
     }
     void ShortMsg(uint32_t message) override
     {
-        // Example: note-on 0x7F3C90 records {0x90, 0x3C, 0x7F}, while program change 0x0045C3
-        // masks to 0xC0 and records {0xC3, 0x45}.
-        const uint8_t status = message & 0xFF;
+        // Example: note-on 0x7F3C90 records {0x90, 0x3C, 0x7F}, program change 0x0045C3 records
+        // {0xC3, 0x45} and timing clock 0xF8 records {0xF8}. Sent right after the note-on,
+        // 0x00403E is in running status and records {0x90, 0x3E, 0x40}.
+        uint8_t status = message & 0xFF;
+        if (status < 0x80) {
+            // Without a status to complete it, the message is recorded as it was sent.
+            const uint8_t running = FRunningStatus;
+            if (running != 0) {
+                message = (message << 8) | running;
+                status = running;
+            }
+        } else if (status < 0xF8) {
+            // System common messages cancel running status; real-time ones leave it alone.
+            FRunningStatus = status < 0xF0 ? status : uint8_t{0};
+        }
         std::vector<uint8_t> bytes{status, uint8_t(message >> 8), uint8_t(message >> 16)};
-        // Program change and channel pressure carry one data byte.
-        if ((status & 0xE0) == 0xC0)
-            bytes.pop_back();
+        bytes.resize(1 + DataByteCount(status));
         Record(TMidiOutRecord::rkShort, std::move(bytes));
     }
     void LongMsg(TMidiHdr* header) override
     {
+        // Cancelled before the handler runs, which may send short messages of its own.
+        FRunningStatus = 0;
         // The message is recorded before the handler runs, and the handler runs on the calling
         // thread before LongMsg returns.
         Record(TMidiOutRecord::rkLong, header->Data);
@@ -46,8 +86,16 @@
             FDone(this, header);
     }
     bool Loading() const override { return FOwner.Loading; }
-    void Reset() override { Record(TMidiOutRecord::rkReset, {}); }
-    void Close() override { Record(TMidiOutRecord::rkClose, {}); }
+    void Reset() override
+    {
+        FRunningStatus = 0;
+        Record(TMidiOutRecord::rkReset, {});
+    }
+    void Close() override
+    {
+        FRunningStatus = 0;
+        Record(TMidiOutRecord::rkClose, {});
+    }
 
 private:
     void Record(TMidiOutRecord::TKind kind, std::vector<uint8_t> bytes)
@@ -65,6 +113,9 @@
     TMidiOutRecorder& FOwner;
     int FIndex;
     int FDeviceId = 0;
+    // The last channel status, 0 when there is none to run on. Atomic because short messages may
+    // come from more than one thread.
+    std::atomic<uint8_t> FRunningStatus{0};
     TMidiOutDone FDone;
 };
 
